When drawing on a Windows console goes wrong, the terminal code says nothing. `carriesOutSequences` answers false for several different reasons and true for a buffer too narrow to probe, and the caller cannot tell these cases apart. Lost writes and a console mode that cannot be put back also pass silently. We want failed console calls in the probe, the writing and the cleanup, as well as what the probe found, to be readable in an attached debugger. A vanished console must not flood that output. What is drawn and what the functions return must stay as they are.

The silence is widest in `carriesOutSequences`. It returns false when the first `GetConsoleScreenBufferInfo` fails, when `ReadConsoleOutputW` cannot save the cells, when the second `GetConsoleScreenBufferInfo` fails, and when the cursor really moved. It returns true without probing when `before.dwSize.X <= probeLength`. The console host constructs a `WindowsTerminal` only when the answer is true, so someone asking why a console is not drawn with VT sequences has a single bool to go on.

The write path is just as quiet. `writeUtf8` returns when `MultiByteToWideChar` yields no units, and it returns again when `WriteConsoleW` fails or reports zero units written. The comment there says that the run goes on without a console that went away. That policy is right and I keep it, but the reason for the loss and the point where it happened are both discarded.

The destructor ignores the results of `SetConsoleMode` and `CloseHandle`. If the mode is not put back, the user's shell inherits a console in a mode it did not choose, and the symptom shows up only after the program has ended. A line naming the failed call and its error code is cheap there, and a destructor has no other way to tell anyone.

The first question is where the text should go. The console is the surface being drawn on, so a message there would garble the screen, and standard output may be redirected to something that expects only the program's own bytes. `OutputDebugStringA` avoids both problems and is already available through the Windows header that this code builds on. It needs no new parameter or member, so the declarations that other files use stay as they are.

The error code must be read before anything else can replace it. `reportFailure` therefore takes plain C strings and calls `GetLastError` as its first statement, and every call to it comes straight after the call that failed. `report` also saves the last error and sets it again after `OutputDebugStringA`, so the reporting itself does not disturb a value that some caller may read later. Formatting uses `std::snprintf` into a fixed array. A `std::string` would be shorter to write, but its allocation could throw inside the destructor.

Lost writes need more care than the other failures. `send` runs whenever the drawing passes its bytes on, so a console that is gone would produce the same line again and again for the rest of the run. The header is not part of this change, which rules out a member that remembers the first report. A function-local `std::atomic<bool>` in `reportLostWrite` does the job: the first lost write of the process is reported and later ones are skipped. If the probe's own write is the first one lost, it uses up that single line, which I accept because later losses most likely share its cause.

There is a subtle case in the condition `!WriteConsoleW(...) || written == 0`. When the call succeeds but takes nothing, `GetLastError` may hold a leftover from some earlier call, and printing it would mislead. I keep the call's result in `taken` and pass its negation on, so the message says either "failed" with the real code or "took nothing" with error 0. The function still returns under exactly the same condition as before.

As an example, suppose a text converts to 10000 UTF-16 units. With `kLargestWrite` at 8192, the first pass asks for 8192 units and the second for 1808. If the second call fails with error 6, the present code returns and leaves no trace. The new code also returns, but the debugger first receives "greltix: WriteConsoleW failed after 8192 of 10000 units, error 6".

For the probe, take a cursor on row 12 and a console that prints the sequence as text, so that the cursor ends at column 6. Today the result is false, the same as for a failed query. Afterwards the result is still false, with a line saying that the probe from column 0, row 12 left the cursor at column 6, row 12, and that sequences are not carried out. If the cursor is still at column 0 of row 12, the result is true and the line says that sequences are carried out. I report the positive finding too, because a wrong true is as hard to explain as a wrong false.

To separate a failed second query from a moved cursor, I split the expression behind `carriedOut`. The query result goes into `answered`, and `carriedOut` is `answered` combined with the same two comparisons against `start`. The value is identical for every input. The position line is written only when `answered` is true, since `after` holds just zeros otherwise, and a failed query gets its own failure line.

The probe also has calls whose results are dropped today: both uses of `SetConsoleCursorPosition` and the `WriteConsoleOutputW` that puts the saved cells back. I report their failures but do not let them alter the answer. One consequence deserves attention: if the probe's write is lost, the cursor stays at `start` and the function returns true. I leave that result alone, because changing which drawing is chosen is a separate decision, but the lost-write line now makes the situation recognisable.

Tests should pin down that results are unchanged. `carriesOutSequences` given an invalid handle must still return false, and given a real screen buffer it must leave the cells and the cursor as it found them. The existing Windows test already calls it on a buffer, and it keeps compiling because the signature is the same. The text itself could be checked only by a process that receives debug output, as a debugger or a debug-output monitor, which I consider too heavy for these messages, so I would read them by hand once for a good handle and once for a bad one.

@@ -2,11 +2,14 @@
  * Draws on a console that carries out VT sequences itself. The drawing sends its bytes back to
  * this object as its channel, and send turns the UTF-8 into UTF-16 for WriteConsoleW.
  * carriesOutSequences finds out beforehand whether a console qualifies, by writing one sequence
- * that shows the cursor and looking whether the cursor moved.
+ * that shows the cursor and looking whether the cursor moved. Failed console calls and what that
+ * probe found are told to an attached debugger.
  */
 #include "platform/windows/WindowsTerminal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,56 @@
 // WriteConsoleW takes at most this many units at once.
 constexpr std::size_t kLargestWrite = 8192;
 
+// Room for the longest line told to the debugger.
+constexpr std::size_t kReportLength = 200;
+
+// One line for an attached debugger. The console is being drawn on and standard output may be
+// redirected, so neither can carry it. The thread's last error stays as it was.
+void report(const char* line) {
+  const DWORD error = GetLastError();
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// To be called right after the failed call, while GetLastError still speaks of it.
+void reportFailure(const char* call, const char* purpose) {
+  const DWORD error = GetLastError();
+  char line[kReportLength];
+  std::snprintf(line, sizeof(line), "greltix: %s failed while %s, error %lu\n", call, purpose,
+                static_cast<unsigned long>(error));
+  report(line);
+}
+
+// Every write to a console that went away fails alike, so only the first one lost is told.
+void reportLostWrite(bool failed, std::size_t done, std::size_t total) {
+  // A call that succeeded and took nothing leaves an older error behind, which would mislead.
+  const DWORD error = failed ? GetLastError() : ERROR_SUCCESS;
+  static std::atomic<bool> told{false};
+  if (told.exchange(true)) return;
+  char line[kReportLength];
+  std::snprintf(line, sizeof(line), "greltix: WriteConsoleW %s after %zu of %zu units, error %lu\n",
+                failed ? "failed" : "took nothing", done, total, static_cast<unsigned long>(error));
+  report(line);
+}
+
+void reportProbe(COORD start, COORD end, bool carriedOut) {
+  char line[kReportLength];
+  std::snprintf(line, sizeof(line),
+                "greltix: probe from column %d, row %d left the cursor at column %d, row %d: sequences %s\n",
+                start.X, start.Y, end.X, end.Y, carriedOut ? "carried out" : "not carried out");
+  report(line);
+}
+
 // Whole UTF-8 sequences, as a VT drawing flushes them.
 void writeUtf8(HANDLE console, ByteView text) {
   if (text.empty()) return;
   // The first call only counts the UTF-16 units, the second fills the string. The length is passed
   // in, so no terminator is needed or counted.
   const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (units <= 0) return;
+  if (units <= 0) {
+    reportFailure("MultiByteToWideChar", "converting text for the console");
+    return;
+  }
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), units);
   std::size_t done = 0;
@@ -34,7 +80,11 @@
     DWORD written = 0;
     const auto asked = static_cast<DWORD>(std::min(wide.size() - done, kLargestWrite));
     // A console that went away: the run goes on without it.
-    if (!WriteConsoleW(console, wide.data() + done, asked, &written, nullptr) || written == 0) return;
+    const bool taken = WriteConsoleW(console, wide.data() + done, asked, &written, nullptr) != 0;
+    if (!taken || written == 0) {
+      reportLostWrite(!taken, done, wide.size());
+      return;
+    }
     done += written;
   }
 }
@@ -59,28 +109,46 @@
   const ByteString probe = showCursorSequence();
   const auto probeLength = static_cast<SHORT>(probe.size());
   CONSOLE_SCREEN_BUFFER_INFO before{};
-  if (!GetConsoleScreenBufferInfo(console, &before)) return false;
+  if (!GetConsoleScreenBufferInfo(console, &before)) {
+    reportFailure("GetConsoleScreenBufferInfo", "preparing the probe");
+    return false;
+  }
   // Room for the probe on the row, should it be taken for text.
-  if (before.dwSize.X <= probeLength) return true;
+  if (before.dwSize.X <= probeLength) {
+    report("greltix: buffer too narrow for the probe: sequences assumed to be carried out\n");
+    return true;
+  }
   // The probe goes to column 0 of the cursor's row. Carried out, it leaves the cursor there;
   // printed as text, it moves the cursor along.
   const COORD start{0, before.dwCursorPosition.Y};
   SMALL_RECT cells{0, start.Y, static_cast<SHORT>(probeLength - 1), start.Y};
   std::vector<CHAR_INFO> saved(probe.size());
-  if (!ReadConsoleOutputW(console, saved.data(), COORD{probeLength, 1}, COORD{0, 0}, &cells)) return false;
+  if (!ReadConsoleOutputW(console, saved.data(), COORD{probeLength, 1}, COORD{0, 0}, &cells)) {
+    reportFailure("ReadConsoleOutputW", "saving the cells under the probe");
+    return false;
+  }
 
-  SetConsoleCursorPosition(console, start);
+  if (!SetConsoleCursorPosition(console, start)) {
+    reportFailure("SetConsoleCursorPosition", "placing the probe");
+  }
   writeUtf8(console, probe);
   CONSOLE_SCREEN_BUFFER_INFO after{};
-  const bool carriedOut = GetConsoleScreenBufferInfo(console, &after) && after.dwCursorPosition.X == start.X &&
-                          after.dwCursorPosition.Y == start.Y;
+  const bool answered = GetConsoleScreenBufferInfo(console, &after) != 0;
+  if (!answered) reportFailure("GetConsoleScreenBufferInfo", "looking where the probe left the cursor");
+  const bool carriedOut =
+      answered && after.dwCursorPosition.X == start.X && after.dwCursorPosition.Y == start.Y;
+  if (answered) reportProbe(start, after.dwCursorPosition, carriedOut);
   if (!carriedOut) {
     // ReadConsoleOutputW overwrote the rectangle with the one it really used, so it is set afresh
     // before the saved cells go back.
     cells = SMALL_RECT{0, start.Y, static_cast<SHORT>(probeLength - 1), start.Y};
-    WriteConsoleOutputW(console, saved.data(), COORD{probeLength, 1}, COORD{0, 0}, &cells);
+    if (!WriteConsoleOutputW(console, saved.data(), COORD{probeLength, 1}, COORD{0, 0}, &cells)) {
+      reportFailure("WriteConsoleOutputW", "putting back the cells under the probe");
+    }
   }
-  SetConsoleCursorPosition(console, before.dwCursorPosition);
+  if (!SetConsoleCursorPosition(console, before.dwCursorPosition)) {
+    reportFailure("SetConsoleCursorPosition", "putting back the cursor after the probe");
+  }
   return carriedOut;
 }
 
@@ -89,8 +157,8 @@
 
 WindowsTerminal::~WindowsTerminal() {
   // The mode has to be restored while the handle is still open, so closing comes last.
-  SetConsoleMode(console_, foundMode_);
-  if (owned_) CloseHandle(console_);
+  if (!SetConsoleMode(console_, foundMode_)) reportFailure("SetConsoleMode", "putting back the console mode");
+  if (owned_ && !CloseHandle(console_)) reportFailure("CloseHandle", "closing the console");
 }
 
 std::optional<ScreenSize> WindowsTerminal::size() { return consoleWindowSize(console_); }
